When the user stops a job that has several connections open, the work's thread waits for the server to answer the stop of every one of them before it can attach another connection, detach a finished one, or mark a session to be ended whole. On a busy server this delays the clean-up and the end of a job the user has already given up. A stop on its way to one connection should hold up only work on that connection. A connection must still never close while its own stop is being sent, and no stop may go out once the job's sessions close.

`Sessions::Stop` runs on the stops thread and takes the `Sessions` mutex before it does anything else. It then walks `open` and calls `stopper->Execute` with a `KILL QUERY` or `KILL CONNECTION` for each entry, with the mutex still held. Each of those calls is a round trip to the server, and the mutex is released only when the last one has been answered.

The work's thread needs the same mutex in four places. `AddSession` takes it to insert a server id, `RemoveSession` to drop one, `EndSessionOnStop` to mark one, and the end of the work in `Start` to clear them all. So any of these calls, made while a stop is under way, waits for the stops of all the run's connections, including those it has nothing to do with. A server that answers slowly is probably the very reason why the user pressed stop, so the delay comes when it is least welcome.

This situation arises in normal use. The restore attaches a connection of its own besides the run's and detaches it through a scope guard, and the merge calls `EndSessionOnStop`. A job that unwinds after a stop therefore passes through these calls just as the stops go out.

The wide hold does have a purpose, which its comment states: the run closes a session only after the stop has been sent. Without that, `ExpectEnd` or `ExpectStop` could be called on a destroyed connection, or a `KILL` could go out for a session already closed. I have to keep that guarantee for the connection concerned and drop the waiting for the others.

The simplest idea is to copy the ids, release the mutex and send the stops from the copy. That is wrong, because a connection could then be detached and destroyed between the copy and the `ExpectStop` call on it. A mutex for each connection would work, but its lifetime would have to be managed alongside a map that changes during the pass. As the stops go out one at a time from one thread, a single pointer to the connection being stopped is enough, together with a `QWaitCondition` for whoever has to wait for that connection.

So `Stop` takes the list of connections once and looks each of them up again under the mutex when its turn comes. If the entry has gone, or its session has already been ended, the pass moves on. Otherwise it calls `ExpectEnd` or `ExpectStop` under the mutex, as it does now, sets `stopping`, releases the mutex, sends the statement, takes the mutex again, clears `stopping` and wakes the waiters. The connection pointer is dereferenced only before the mutex is released; afterwards it serves only as a hash key.

`Remove` deletes the entry first and then waits while `stopping` is that same connection. The order matters: once the entry is gone, no new stop can begin for it, so the wait covers at most the one already being sent. When `Remove` returns, the caller may close the connection safely. `RemoveAll`, called at the end of the work, clears the map and waits until `stopping` is null, whichever connection it names, because every session may close after that point.

`EndSessionOnStop` looks as if it need not wait at all, but it must still wait for its own connection. Suppose a `KILL QUERY` for that session is on its way when the work marks the session to be ended whole and goes on to its `COMMIT`. If the call returned at once, that `KILL QUERY` could land on the `COMMIT`, which is just what the mark is there to prevent. Today the mutex makes the call wait. `EndWhole` keeps this by setting the flag and then waiting out a stop being sent to the same connection.

Take a run with session 41 on its own connection and session 42 on an attached one. The user stops it, the pass happens to start with 41, and the server takes three seconds to answer `KILL QUERY 41` and three more for `KILL QUERY 42`. If the work detaches the connection of 42 one second in, `RemoveSession` now waits about five seconds, until both statements are answered. With the new lines it removes the entry and returns at once, since `stopping` names the other connection. The pass then no longer finds 42 and sends nothing for it.

If the work instead detaches the connection of 41 at that same moment, it waits about two seconds, until `KILL QUERY 41` is answered, and then returns without waiting for 42. `AddSession` for a third connection does not wait for a stop to be answered in either case. As today, the new connection is not part of the pass under way, and a later stop reaches it.

The three containers `open`, `endOnStop` and `ended` describe the same connections, so I fold them into one map whose value holds the id and the two flags. This also makes the step after the answer simpler, because one lookup tells whether the entry is still there. The entry's id is compared with the one the statement named, since the connection could be added again under a new id while the mutex is free. `Add` clears `ended` when the id changes and keeps the `endOnStop` mark, which matches what separate sets keyed by connection and by id give today.

The handling of the server's answer stays the same. A `KILL CONNECTION` that succeeded marks the session as ended, so it is not sent twice. An answer for which `IsSessionGone` is true removes the entry. Any other failure leaves it in place for the next stop. Whether a pass ends a session whole is read before the mutex is released, so a mark set in the meantime cannot make a successful `KILL QUERY` count as an ended session. The statement texts are unchanged as well.

The lifetime of `Sessions` itself needs no new care. It is held by a shared pointer, and the comment on the struct already says that a stop may be sent after the run has gone, so the stops thread can still take the mutex and wake waiters after the work has finished. With no stopper, `Stop` returns before it touches the mutex, which is harmless because it has nothing to send.

A test should use a fake base connection whose clones block on a semaphore when they are given a `KILL` statement. With the stop of one connection blocked, attaching a third connection and detaching the second should both return, and no `KILL` for the detached id should appear afterwards. Detaching the blocked connection, or calling `EndSessionOnStop` for it, should return only after the semaphore is released. The end of the work should likewise wait for the blocked stop, and no statement should go out after it.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <utility>
 
 namespace {
@@ -108,54 +109,118 @@
 // ids), as the stops see them: the stops thread sends a stop after the run
 // may have gone.
 struct CxJobRun::Sessions {
+    struct Session {
+        qint64 id = 0;
+        // A stop ends it whole (EndSessionOnStop).
+        bool endOnStop = false;
+        // A stop has ended it whole.
+        bool ended = false;
+    };
+
+    // Not held while a stop is on its way to the server: a busy server would
+    // hold up the work's thread at a connection the stop is not for.
     QMutex lock;
-    QHash<CxSQL*, qint64> open;
-    // Those of them a stop ends whole (EndSessionOnStop), and the sessions
-    // it has ended.
-    QSet<CxSQL*> endOnStop;
-    QSet<qint64> ended;
+    QHash<CxSQL*, Session> open;
+    // The connection whose stop is being sent now, null between two stops;
+    // stopSent wakes whoever waits for the server's answer to it.
+    CxSQL* stopping = nullptr;
+    QWaitCondition stopSent;
     // A stop waits on the stops thread: one asked meanwhile would send the
     // same.
     std::atomic<bool> stopPosted{false};
 
+    // On the work's thread: a stop under way is for other connections, so
+    // this one need not wait for it.
+    void Add(CxSQL* sql, qint64 id) {
+        QMutexLocker hold(&lock);
+        Session& session = open[sql];
+        if (session.id != id) {
+            session.id = id;
+            session.ended = false;
+        }
+    }
+
+    // On the work's thread, before the connection closes: no stop begins for
+    // it any more, and one being sent to it has been answered on return.
+    void Remove(CxSQL* sql) {
+        QMutexLocker hold(&lock);
+        open.remove(sql);
+        AwaitStop(sql);
+    }
+
+    // The same for every connection of the run, at the end of its work.
+    void RemoveAll() {
+        QMutexLocker hold(&lock);
+        open.clear();
+        while (stopping)
+            stopSent.wait(&lock);
+    }
+
+    // On the work's thread: from here on a stop ends the session whole. A
+    // KILL QUERY already on its way to it is waited for, else it could land
+    // in the COMMIT this is asked for.
+    void EndWhole(CxSQL* sql) {
+        QMutexLocker hold(&lock);
+        const auto it = open.find(sql);
+        if (it == open.end())
+            return;
+        it->endOnStop = true;
+        AwaitStop(sql);
+    }
+
     // On the stops thread, over its session (null when none could be
     // opened: nothing goes out, and the next stop tries again).
     void Stop(CxSQL* stopper) {
-        // Held while the stop is sent: the run closes a session only after it.
-        QMutexLocker hold(&lock);
         if (!stopper)
             return;
-        for (auto it = open.begin(); it != open.end();) {
-            const bool whole = endOnStop.contains(it.key());
+        QMutexLocker hold(&lock);
+        const auto asked = open.keys();
+        for (CxSQL* sql : asked) {
+            // Looked up anew: the work may have closed the connection while
+            // the stop of another was on its way.
+            const auto found = open.constFind(sql);
             // A session is ended once: asked again, the server would answer
             // that it knows no such session.
-            if (whole && ended.contains(it.value())) {
-                ++it;
+            if (found == open.constEnd() || found->ended)
                 continue;
-            }
+            const qint64 id = found->id;
+            const bool whole = found->endOnStop;
             // Before the stop can land: the job's connection then takes its
             // end, or its statement's, for no news.
             if (whole)
-                it.key()->ExpectEnd();
+                sql->ExpectEnd();
             else
-                it.key()->ExpectStop();
+                sql->ExpectStop();
+            // The run closes this connection only after the answer; the
+            // others are free meanwhile.
+            stopping = sql;
+            hold.unlock();
             const CxResult sent = stopper->Execute(
                 (whole ? QStringLiteral("KILL CONNECTION %1") : QStringLiteral("KILL QUERY %1"))
-                    .arg(it.value()));
+                    .arg(id));
+            hold.relock();
+            stopping = nullptr;
+            stopSent.wakeAll();
+            const auto it = open.find(sql);
+            if (it == open.end() || it->id != id)
+                continue;
             if (sent.isValid()) {
                 if (whole)
-                    ended.insert(it.value());
+                    it->ended = true;
             } else if (sent.Error().IsSessionGone()) {
                 // Its connection was lost (or an earlier stop ended it):
                 // there is nothing of it left to stop, now or later.
-                endOnStop.remove(it.key());
-                it = open.erase(it);
-                continue;
+                open.erase(it);
             }
             // Otherwise the stop did not go out (the stops session lost
             // meanwhile): the next one sends it again.
-            ++it;
         }
+    }
+
+    // With the lock held: waits out a stop being sent to this connection.
+    void AwaitStop(CxSQL* sql) {
+        while (stopping == sql)
+            stopSent.wait(&lock);
     }
 };
 
@@ -220,12 +285,8 @@
                     ok = false;
                 }
                 m_progress->Flush();
-                {
-                    // No stop is sent once the sessions close.
-                    QMutexLocker lock(&m_sessions->lock);
-                    m_sessions->open.clear();
-                    m_sessions->endOnStop.clear();
-                }
+                // No stop is sent once the sessions close.
+                m_sessions->RemoveAll();
                 t_run = nullptr;
                 if (own)
                     own->Close();
@@ -279,14 +340,11 @@
     if (!session.FetchRow())
         return;
     const qint64 id = session.SFieldValue(0).toLongLong();
-    QMutexLocker lock(&m_sessions->lock);
-    m_sessions->open.insert(sql, id);
+    m_sessions->Add(sql, id);
 }
 
 void CxJobRun::RemoveSession(CxSQL* sql) {
-    QMutexLocker lock(&m_sessions->lock);
-    m_sessions->open.remove(sql);
-    m_sessions->endOnStop.remove(sql);
+    m_sessions->Remove(sql);
 }
 
 CxJobRun* CxJobRun::RunOf(CvProgress* progress) {
@@ -308,10 +366,7 @@
     CxJobRun* run = RunOf(progress);
     if (!run || !sql)
         return;
-    Sessions& sessions = *run->m_sessions;
-    QMutexLocker lock(&sessions.lock);
-    if (sessions.open.contains(sql))
-        sessions.endOnStop.insert(sql);
+    run->m_sessions->EndWhole(sql);
 }
 
 bool CxJobRun::OnJobThread() {
